When a coverage text check fails, its report should say what went wrong in the text. Today, if the "total" or "module" key is missing, the helper reads from a meaningless offset, and the test compares an unrelated piece of the file, or dies with an out-of-range exception. The checks that look for a fragment print only two equal numbers. The ratio and escape cases do not clearly state which input they ran. We want failures to name the missing piece, show the written text and identify the input, with every existing expectation kept.

The two helpers in this test code, written_total and written_module, cut one value out of the text that write_coverage returns. Each looks up a quoted key with find, adds the key's length, and takes everything up to an end mark. Neither checks whether find succeeded, so both work only while the key is present, and a test that guards the layout should not rely on that.

The cause is the arithmetic on std::string::npos, which is the largest size_t. In written_total, npos plus 9 wraps around to 8, and in written_module, npos plus 10 wraps around to 9. Both are valid positions in any text of ordinary length, so substr accepts them and returns a slice from near the start of the file. The end mark has a similar problem: if it is not found, the length becomes npos minus _begin, and substr returns the whole rest of the text.

Take the ratio case with a count of 1 and a size of 2, and suppose the "total" key has been renamed. The file opens with a brace, a line feed and an indented "zorvik" key, so position 8 falls inside that key. The present helper returns a slice that starts with the last two letters of the name and runs to the first comma, and EXPECT_EQ reports that this slice is not 0.5. Nothing in that report says that the key is gone. If write_coverage returned an empty string instead, substr(8, ...) would throw std::out_of_range, and the failure would mention neither the key nor the text.

With the new lines, the same renamed key produces a failure saying that the quoted "total" key is not in the written text, followed by the text itself. The helper then returns an empty string, so the comparison with 0.5 fails too. I accept that second failure: it is short, and it carries the input. The empty text gives the same kind of report, with nothing after the heading and no exception. When the key is present, the result is 0.5 as before, because the start position is still the position of the key plus its length.

I put the lookup into one function, value_of, which takes the text, the key and the end mark. Both helpers do the same search and differ only in the key and the end mark, so checking each one separately would duplicate two branches. It also removes the hand-counted 9 and 10, since the length now comes from the search string itself. The comment that explains the 9 therefore has to shrink to the part that is still true, namely that the value runs to the next comma.

ADD_FAILURE suits this function better than a fatal assertion. The ASSERT_ macros return without a value, so they do not compile in a function that returns std::string. Throwing an exception would compile, but it would end the test before the comparison that names the input. A non-fatal failure with an empty return value keeps both reports. None of the expected ratio or module texts is empty, so the empty string cannot pass for a correct value.

The second weakness is in the checks of the form EXPECT_NE(_text.find(...), std::string::npos). When one fails, both sides are npos, so googletest prints the same large number twice. In the test for the largest count this is especially confusing: with a 64-bit size_t, npos is 18446744073709551615, which is exactly the count being searched for. A small predicate, contains, returns a ::testing::AssertionResult that quotes the missing fragment and appends the text. I print the fragment with ::testing::PrintToString because one of them ends in a line feed, which would otherwise be invisible.

The third gap is the input of the parameterised cases. number_case and string_case are plain structs with no printer next to them, so googletest probably falls back to dumping their bytes. A streamed message on each EXPECT_EQ is enough: the ratio test states its count and size, and the string test states the module name. The name goes through PrintToString as well, since those inputs contain control bytes, including a zero byte. I prefer this to a PrintTo overload for each struct, which would add two global functions for one assertion each.

One limit remains in value_of. It reports an end mark that is absent altogether, but it cannot tell that a later comma is the wrong one. If "total" became the last ratio in its object, the slice would run past the closing brace to the next comma. The comparison would still fail, and the returned value would show the stray brace, so I leave that as it is.

No expected value changes, and the fragments searched for stay character for character the same, so the tests accept and reject the same texts as before. No new include is needed, because AssertionResult, ADD_FAILURE and PrintToString all come with gtest/gtest.h. To confirm the reports, I would temporarily misspell a key and an end mark in the helpers and read the output.

@@ -17,6 +17,40 @@
 
 namespace
 {
+// Whether the text holds the part. A failure shows both, where comparing the result of find with
+// npos would print the same number twice.
+::testing::AssertionResult contains(const std::string& _text, const std::string& _part)
+{
+    if(_text.find(_part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(_part) << " in the written text:\n"
+           << _text;
+}
+
+// The text between a key and the end mark after it. A missing key or end mark fails the test and
+// gives an empty string, so that no unrelated part of the text is taken for the value.
+std::string value_of(const std::string& _text, const std::string& _key, const std::string& _end)
+{
+    const auto _start = "\"" + _key + "\": ";
+    auto       _begin = _text.find(_start);
+    if(_begin == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(_start) << " in the written text:\n"
+                      << _text;
+        return {};
+    }
+    _begin += _start.size();
+    const auto _stop = _text.find(_end, _begin);
+    if(_stop == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(_end) << " after "
+                      << ::testing::PrintToString(_start) << " in the written text:\n"
+                      << _text;
+        return {};
+    }
+    return _text.substr(_begin, _stop - _begin);
+}
+
 // The text of the "total" ratio for a summary of `count` over `size`.
 std::string written_total(size_t _count, size_t _size)
 {
@@ -24,10 +58,8 @@
     _summary.count = _count;
     _summary.size  = _size;
     auto _text     = write_coverage(_summary, {});
-    // Adding 9 skips the key, its quotes, the colon and the space; the value then runs to the next
-    // comma, which the empty-file test shows follows the total.
-    auto _begin    = _text.find("\"total\": ") + 9;
-    return _text.substr(_begin, _text.find(',', _begin) - _begin);
+    // The value runs to the next comma, which the empty-file test shows follows the total.
+    return value_of(_text, "total", ",");
 }
 
 std::string written_module(const std::string& _module)
@@ -37,8 +69,7 @@
     auto _text     = write_coverage(code_coverage{}, { _record });
     // Ending at a comma followed by a newline, rather than at any comma, keeps a module name that
     // holds a comma whole.
-    auto _begin    = _text.find("\"module\": ") + 10;
-    return _text.substr(_begin, _text.find(",\n", _begin) - _begin);
+    return value_of(_text, "module", ",\n");
 }
 }  // namespace
 
@@ -58,10 +89,10 @@
 TEST(coverage_file_text, empty_records_have_empty_arrays_and_no_record_version)
 {
     auto _text = write_coverage(code_coverage{}, {});
-    EXPECT_NE(_text.find("\"details\": []"), std::string::npos);
-    EXPECT_NE(_text.find("\"modules\": [],"), std::string::npos);
-    EXPECT_NE(_text.find("\"total\": NaN,"), std::string::npos);
-    EXPECT_NE(_text.find("\"functions\": NaN\n"), std::string::npos);
+    EXPECT_TRUE(contains(_text, "\"details\": []"));
+    EXPECT_TRUE(contains(_text, "\"modules\": [],"));
+    EXPECT_TRUE(contains(_text, "\"total\": NaN,"));
+    EXPECT_TRUE(contains(_text, "\"functions\": NaN\n"));
     size_t _versions = 0;
     // Each search restarts one byte past the previous hit, so every occurrence is counted; two
     // appear when no records are written.
@@ -83,7 +114,8 @@
 
 TEST_P(written_ratio, has_at_most_sixteen_decimals)
 {
-    EXPECT_EQ(written_total(GetParam().count, GetParam().size), GetParam().text);
+    EXPECT_EQ(written_total(GetParam().count, GetParam().size), GetParam().text)
+        << "for a count of " << GetParam().count << " and a size of " << GetParam().size;
 }
 
 // Decimals are cut after sixteen, not rounded: 1/7 gives 0.1428571428571428, where rounding would
@@ -110,7 +142,8 @@
 
 TEST_P(written_string, escapes_only_quotes_backslashes_and_control_bytes)
 {
-    EXPECT_EQ(written_module(GetParam().value), GetParam().text);
+    EXPECT_EQ(written_module(GetParam().value), GetParam().text)
+        << "for the module name " << ::testing::PrintToString(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +161,5 @@
     // exactly.
     _record.count = std::numeric_limits<size_t>::max();
     auto _text    = write_coverage(code_coverage{}, { _record });
-    EXPECT_NE(_text.find("\"count\": 18446744073709551615,"), std::string::npos);
+    EXPECT_TRUE(contains(_text, "\"count\": 18446744073709551615,"));
 }
